When the environment names a display that Qt cannot use, such as a DISPLAY left over from a session that has ended, the program aborts inside Qt with a long text that does not say which display settings it started with. Only the case where no display is named at all gets a short message of our own.

A fatal failure while Qt starts should instead end the program with one line on stderr that gives the reason and the display settings in force, and with the same exit code as when no display is named. Qt's warnings should still appear, and fatal errors after start should behave as they do today.

The check before start, `display_given()`, only looks at the environment. It is satisfied as soon as DISPLAY is not empty, whatever the value. Its comment says that without a display Qt would abort with a page of text, and the check exists to spare the user that. But a variable that is set proves only that a display is named, not that anything answers there. If nothing answers, the `Application` constructor runs, Qt finds no usable platform, and it raises a fatal message, which by Qt's default aborts the process.

Take DISPLAY set to `:5` with no server behind it, and the other two variables unset. Today `display_given()` returns true, the constructor fails, and the user gets Qt's multi-line text and an abort signal, probably with a core dump. With the new code the last line on stderr is the program's name followed by `Qt could not start (DISPLAY=:5, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM not set):` and the first line of Qt's own message. The process then exits with -1, which a shell sees as 255, the same as in the branch that returns -1 today.

I can't catch this with a `try` block, because `qFatal` doesn't throw; it calls the message handler and then aborts. The handler is therefore the one place where the program can step in. I install one just before `app` is constructed and put the previous one back straight after. It passes every message that isn't fatal to the previous handler, so Qt's warnings about the display or a missing plugin still come out as they do now, and they often hold the most precise cause.

One alternative is to probe the display before creating the application. That would need an X or Wayland client library of our own, would repeat what Qt does, and could still disagree with Qt, for instance when the server answers but the plugin can't be loaded. Another is to let Qt fall back from X to Wayland. That changes which platform the window runs on, which is a decision about behaviour and not about reporting, and it would still need a message when both fail. The error box from `end_after_exception()` is no help either, since a box needs the very display that failed.

I keep Qt's first line in the output and don't replace it with a guess of my own. Any fatal message raised during construction lands in this handler, not only the one about platforms, so a fixed text saying that the display is dead could be wrong. The three variables are printed because they decide what Qt tries. If QT_QPA_PLATFORM is `nosuch`, for example, the line shows `QT_QPA_PLATFORM=nosuch`, and the typing mistake is obvious. An empty variable is shown as not set, which matches how `qEnvironmentVariableIsEmpty` treats it.

The handler ends with `std::_Exit`, not `std::exit`. At that moment the `QApplication` is half built, and running static destructors on top of it invites a second failure. Nothing is lost by skipping them, because stderr is unbuffered and the window has not been opened. Both early endings now take their code from one constant, so they can't drift apart.

Restoring the previous handler matters as much as installing the new one. Once Qt is running, a fatal message is a programming error, and an abort with its core dump is the right outcome. A line saying that Qt could not start would then be false. The comment on `display_given()` also needs correcting, because it should say that the function only tells whether a display is named.

A test can run the program with DISPLAY pointing at an unused number and the other variables cleared, then expect exit status 255 and a final stderr line that contains `DISPLAY=:5` or whichever value it chose. A second run with QT_QPA_PLATFORM set to an unknown name should give the same status and name that value. The run with nothing set should still print its present message.

@@ -2,6 +2,7 @@
 // with it every window of the program, is closed.
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/core/host_hooks.h"
 #include "host/qt/qt_host.h"
@@ -27,7 +28,38 @@
     }
 };
 
-// The display is Qt's business once it runs; without one, Qt would abort with a page of text.
+// The exit code when there is no display to start on, or Qt cannot start on the one given.
+constexpr int kNoStartExitCode = -1;
+
+// A variable of the environment as the line about a failed start shows it.
+QByteArray shown_variable(const char* name) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return name + QByteArray(" not set");
+    return name + ('=' + value);
+}
+
+// The handler of Qt's messages that report_start_message stands in for.
+QtMessageHandler usual_message_handler = nullptr;
+
+// Takes Qt's messages while it starts. A fatal one, most often for a display that does not
+// answer, ends the program with one line instead of Qt's page of text and its abort. No error
+// box can be shown then, and the half-made application is left as it is.
+void report_start_message(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message) {
+    if (type != QtFatalMsg) {
+        usual_message_handler(type, context, message);
+        return;
+    }
+    const QByteArray reason = message.section(u'\n', 0, 0).toLocal8Bit();
+    std::fprintf(stderr, "%s: Qt could not start (%s, %s, %s): %s\n", QP_PROGRAM_ID,
+                 shown_variable("DISPLAY").constData(),
+                 shown_variable("WAYLAND_DISPLAY").constData(),
+                 shown_variable("QT_QPA_PLATFORM").constData(), reason.constData());
+    std::_Exit(kNoStartExitCode);
+}
+
+// Whether the environment names a display at all; without one, Qt need not even be tried.
+// Whether the display can be used shows only when Qt starts: see report_start_message.
 bool display_given() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -42,7 +74,7 @@
                    ": no display to show the window on (DISPLAY and "
                    "WAYLAND_DISPLAY are not set); start it in a desktop session\n",
                    stderr);
-        return -1;
+        return kNoStartExitCode;
     }
     // The program reads no command line: Qt gets the program's name alone, and the X server
     // where there is one, also in a Wayland session, where no program may place its window in
@@ -53,7 +85,11 @@
     const bool on_x11 =
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY");
     int qt_argc = on_x11 ? 3 : 1;
+    // Only the start is reported this way: a fatal message later is a programming error, and
+    // Qt's abort suits it.
+    usual_message_handler = qInstallMessageHandler(report_start_message);
     Application app(qt_argc, qt_argv);
+    qInstallMessageHandler(usual_message_handler);
     qp::prepare_failure_messages();
     try {
         QGuiApplication::setDesktopFileName(QStringLiteral(QP_APP_ID));
